The visibility tests check hand-picked parameters after each switch. A rule that hid or showed a control elsewhere in the panel, or left one behind after switching back, could pass unnoticed. Please make the tests compare the hidden state of the whole panel. Changing the type of one emitter, collider or force slot must leave everything outside that slot alone, and returning to the first type must restore the panel. The same restoring should be checked for a particle emitter that becomes a mesh slot and back, for the solver version, and for a swapped model file.

The present checks read one parameter's hidden flag at a time. After the emission popup goes to Particles, for example, they look at `ParticleRate` and `FireMode` and nothing else. That proves those two rows, but it says nothing about the other parameters, and `kParamCount` is 824. A user who switches a type back and forth sees the whole effect panel, so a stray row matters as much as a wrong one.

The two mistakes I want to catch are leakage and residue. Leakage is a change in slot 1 that also flips a row of slot 2, which an error in the slot arithmetic could cause. Residue is a row that stays hidden or shown after the popup returns to its earlier value. Residue is plausible because `emitterShowHide` writes flags only where they change and skips an update whose deciding values match the last one.

The smallest tool that covers both is a function that collects the indices of all hidden parameters into a `std::set<int>`, optionally leaving out a half-open index range. Comparing two sets with `EXPECT_EQ` also prints the first 32 elements of each on failure, so a stray index among them can be found in the output. I make it a free function taking the `EffectInstance` rather than a method of the `Visibility` fixture, because the model-file test creates its own instance outside that fixture. It starts at index 1, since index 0 is the input layer.

I considered adding more single-parameter expectations instead. That would repeat the rule tables in the tests and still miss any row that nobody thought to name. Comparing the panel with its own earlier state needs no second copy of the rules: the same deciding values must give the same hidden set.

The main new test goes through every emitter, collider and force slot. For each it sets the type to popup value 1, records the hidden set, changes to another type, and returns to 1. I set value 1 explicitly instead of relying on the registered default, so the test does not depend on what each slot starts with. Each kind also names one field that the other type reveals: field 7 for a Box emitter, field 2 for a Layer / Mesh collider and field 2 for a Tornado force. Without that check, a type change that did nothing at all would satisfy both comparisons. That collider value 1 hides the picker is an inference from value 4 being the layer type, and it is very probably right.

Take emitter slot 1. `emitterParam(1, 7)` is 117, and the range left out of the comparison runs from `emitterParam(1, 0)`, which is 110, up to but not including `emitterParam(2, 0)`, which is 210. Changing the type from 1 to 2 must remove 117 from the hidden set, and that happens inside the range. If the same change also hid 216, the radius of slot 2, the checks on `ParticleRate` and `FireMode` of slot 0 would not notice. The new comparison fails, because 216 then appears in the second set and not in the first.

The mesh detour deserves its own check. With emission at Particles, I record the panel, set the type to 5, and expect both the emission popup and the particle rate to be hidden, since a mesh slot does not offer particles. Going back to type 1 must bring back the recorded panel. The emission value itself is never touched, so the particle rate must show again without the user choosing Particles a second time.

For the solver version I record the panel at version value 1 with the compositing parameter 767 at 3, go to value 6 and return. At value 6 the set must differ, because the global groups follow the version, and at value 1 it must be equal again. Parameter 767 stays at 3 throughout, so this also covers a version change while Solid Flame is chosen.

In the model-file test the picks run OBJ, ABC, OBJ. I pick the OBJ once beforehand to record its panel, and then each iteration requires the hidden set to equal that record exactly when `p.renderable` is true. So "Ship ABC" must give a different set, and the last "Ship OBJ" must give the recorded one. The existing checks on the individual rows stay, because they say which rows should swap, while the new check says that nothing else is left over.

The cost is small. Each comparison reads at most 823 flags from the host's map, and the slot test sends three updates for each of the sixteen slots without rendering anything. No product code has to change, and no existing expectation is loosened. If one of the slot test's comparisons ever fails, the trace names the slot kind and number, and the printed sets show which parameters moved among the first 32 elements of each.

@@ -55,6 +55,15 @@
   for (int f : {1, 2, 18, 19, 21, 24, 99}) EXPECT_TRUE(smoke::emitterFieldVisible(f, 4, true, false, true)) << f;
 }
 
+// The parameters the effect controls hide, without those in [skipFrom, skipTo): for comparing
+// the whole panel, or all of it but one slot, before and after a change.
+std::set<int> hiddenParams(const aehost::EffectInstance& fx, int skipFrom = 0, int skipTo = 0) {
+  std::set<int> indices;
+  for (int i = 1; i < smoke::kParamCount; ++i)
+    if ((i < skipFrom || i >= skipTo) && (fx.streamFlags(i) & AEGP_DynStreamFlag_HIDDEN) != 0) indices.insert(i);
+  return indices;
+}
+
 // Nothing here renders: the effect sets up without a GPU, as on a machine that has none.
 class Visibility : public VelmoranHost {
  protected:
@@ -81,6 +90,13 @@
   change(emitterParam(0, EmitterField::Emission), 2);  // Particles
   EXPECT_FALSE(hidden(emitterParam(0, EmitterField::ParticleRate)));
   EXPECT_TRUE(hidden(emitterParam(0, EmitterField::FireMode)));
+  // A mesh slot offers no particles; the emission chosen before counts again on the way back.
+  const std::set<int> withParticles = hiddenParams(*fx);
+  change(type, 5);  // Layer / Mesh (beta)
+  EXPECT_TRUE(hidden(emitterParam(0, EmitterField::Emission)));
+  EXPECT_TRUE(hidden(emitterParam(0, EmitterField::ParticleRate)));
+  change(type, 1);
+  EXPECT_EQ(hiddenParams(*fx), withParticles);
 }
 
 TEST_F(Visibility, ColliderForceAndSolverVersionRules) {
@@ -117,6 +133,11 @@
   EXPECT_TRUE(hidden(769));
   change(767, 3);  // Solid Flame
   EXPECT_FALSE(hidden(769));
+  const std::set<int> atVersion1 = hiddenParams(*fx);
+  change(smoke::kParamSolverVersion, 6);
+  EXPECT_NE(hiddenParams(*fx), atVersion1);
+  change(smoke::kParamSolverVersion, 1);
+  EXPECT_EQ(hiddenParams(*fx), atVersion1) << "switching the version back restores the panel";
 }
 
 TEST_F(Visibility, TheFireOnlyControlIsGreyedOutInSmokeModeOnly) {
@@ -127,6 +148,38 @@
   EXPECT_EQ(host.services.journal.calls("PF_UpdateParamUI").size(), 4u);
   change(smoke::kParamSimulationMode, 1);
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(fx->uiFlags(emitterParam(k, EmitterField::FireMode)) & PF_PUI_DISABLED) << k;
+}
+
+// Each slot in turn goes from its popup's first type to another and back: on the way only its
+// own controls may show or hide, and afterwards the panel is as before.
+TEST_F(Visibility, ChangingOneSlotLeavesTheRestOfThePanelAlone) {
+  const struct {
+    const char* kind;
+    int (*param)(int slot, int field);
+    int slots;
+    int typeField;
+    int other;     // the type the slot changes to
+    int revealed;  // a field that type shows and the first one hides
+  } kinds[] = {
+      {"emitter", smoke::emitterParam, smoke::kEmitterSlots, 2, 2, 7},     // Box
+      {"collider", smoke::colliderParam, smoke::kColliderSlots, 1, 4, 2},  // Layer / Mesh (beta)
+      {"force", smoke::forceParam, smoke::kForceSlots, 1, 5, 2},           // Tornado
+  };
+  for (const auto& s : kinds) {
+    for (int k = 0; k < s.slots; ++k) {
+      SCOPED_TRACE(::testing::Message() << s.kind << " slot " << k);
+      const int type = s.param(k, s.typeField), revealed = s.param(k, s.revealed);
+      const int from = s.param(k, 0), to = s.param(k + 1, 0);
+      change(type, 1);
+      const std::set<int> panel = hiddenParams(*fx), outside = hiddenParams(*fx, from, to);
+      EXPECT_TRUE(hidden(revealed));
+      change(type, s.other);
+      EXPECT_FALSE(hidden(revealed));
+      EXPECT_EQ(hiddenParams(*fx, from, to), outside);
+      change(type, 1);
+      EXPECT_EQ(hiddenParams(*fx), panel);
+    }
+  }
 }
 
 TEST_F(Visibility, ARepeatedUpdateWithNothingRelevantChangedTouchesNoStream) {
@@ -183,6 +236,8 @@
     ASSERT_EQ(fx.setValue(emitterParam(0, EmitterField::Layer), paramValue(fx.scene().byName(name)->id)), PF_Err_NONE);
     ASSERT_EQ(fx.updateParamsUi(0), PF_Err_NONE) << fx.lastError();
   };
+  pick("Ship OBJ");
+  const std::set<int> withObj = hiddenParams(fx);
   const struct {
     const char* layer;
     bool renderable;
@@ -193,6 +248,7 @@
     EXPECT_EQ(hidden(EmitterField::ModelScale), !p.renderable) << "the model controls";
     EXPECT_EQ(hidden(EmitterField::MeshScale), p.renderable);
     EXPECT_EQ(hidden(EmitterField::Position), p.renderable);
+    EXPECT_EQ(hiddenParams(fx) == withObj, p.renderable) << "the whole panel";
   }
 }
 
